When a host has several addresses and the first one stays silent, openTCPConnection waits for it until the shared connect limit runs out. The addresses after it then get no time to answer, so a reachable host looks dead. A silent address should leave time for the later ones, without lengthening the overall limit or cutting a short limit into waits too brief for a normal handshake.

openTCPConnection computes one WaitEnd before its loop and hands that same limit to connectWithin for each address. The comment there gives the reason: a host with many silent addresses must not multiply the limit. That bound is right, but nothing divides the time under it. With a timeout of 120 seconds, no nearer deadline and two addresses, a silent first address may wait the full 120 seconds. The second address then starts at the end of the limit and cannot wait for its handshake, even if it would answer in a few milliseconds.

I want to keep the single limit and give each attempt a part of it. Calling waitEnd afresh for each address would be simpler, but two silent addresses could then take 240 seconds, which is just what the existing comment rules out. Connecting to several addresses in parallel would be faster, but it needs several sockets attached to the cancel at once, and that is far more than this problem needs. So addressShare takes the time left until the limit and divides it by the number of addresses not yet tried, counting the current one. In the example, the first address waits until 60 seconds and the second has the other 60. Because the share is computed just before each connect, an address that refuses at once passes its unused time on to the others.

An even split does harm when the limit is short. With a limit of 1 second and eight addresses, each would get 125 milliseconds, and a host that takes 300 milliseconds to answer would fail where it connects today. I therefore set a floor of 2 seconds, capped at the limit itself. In that example the first address gets the whole second, as it does now. With 3 seconds and three silent addresses, the first gets 2 seconds, the second gets the last one, and the third starts with no time left. That is still better than the first address taking all 3 seconds.

The last address gets the limit unchanged. This matters for single-address hosts, whose wait stays exactly as it is, and also for the failure text. The documented timeout message names the full number of seconds, and lastFailure suggests that the caller sees the last attempt's failure, so that attempt should end at the real limit. byDeadline is carried over, so the choice between the timeout and the deadline as the cause does not change. There is one cost: an address that needs 70 seconds to answer, out of 120 and with a second address behind it, is now given up after 60. I accept that, because a handshake that slow is rare and the next address gets its chance.

The TLS and plain HTTP callers pass options.timeout and a deadline, and they need no change. A test should use a name with a silent first address and a listening second one, and check that the connection succeeds within the limit. It should also check that a single silent address still waits for the full timeout, and that several silent ones together do not exceed it.

@@ -71,6 +71,22 @@
   // with the deadline 50 s away, it is 30 s from now and false. A tie counts as the deadline's.
   if (!deadline.endless() && deadline.end() <= own) return {deadline.end(), true};
   return {own, false};
+}
+
+// The least time an address gets to answer, as far as the limit still has it. An even split of a
+// short limit could leave every address too little for an ordinary handshake.
+constexpr std::chrono::seconds kLeastAddressWait{2};
+
+// The end of the wait for one address, when `untried` addresses, this one included, still have to
+// share what is left of limit. It never lies past the limit.
+WaitEnd addressShare(const WaitEnd& limit, int untried) {
+  const WaitClock::time_point now = WaitClock::now();
+  // The last address gets all that is left, so a timeout there is one of the whole limit.
+  if (untried <= 1 || now >= limit.end) return limit;
+  // With 120 s left and two addresses, the first gets 60 s; with 3 s left and three addresses, an
+  // even share would be 1 s and is raised to 2 s.
+  const auto share = std::max<WaitClock::duration>((limit.end - now) / untried, kLeastAddressWait);
+  return {std::min(now + share, limit.end), limit.byDeadline};
 }
 
 // Connects a non-blocking socket and waits for the outcome until limit.
@@ -156,8 +172,12 @@
   // One limit for all addresses: a host with many silent ones cannot
   // multiply it.
   const WaitEnd limit = waitEnd(timeout, deadline);
+  // Each address waits only for its share of the limit, so that a silent one leaves time for those
+  // after it. What an address does not use goes to the others.
+  int untried = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
   std::exception_ptr lastFailure;
-  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --untried) {
     sockaddr_in address{};
     // The hints allow only AF_INET, so each entry holds a sockaddr_in. No service was given to the
     // lookup, so the port is filled in here, in network byte order.
@@ -168,8 +188,8 @@
       // A cancel during the connect ends it; the connection attaches the
       // socket again for the exchange.
       const CancelAttachment attached(deadline, socket.fd());
-      connectWithin(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, limit, timeout, deadline,
-                    target);
+      connectWithin(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                    addressShare(limit, untried), timeout, deadline, target);
       setSocketTimeouts(socket, timeout);
       return socket;
     } catch (...) {
